The hover test scrolls a zone card away from under a still pointer and stops there. Nothing checks the way back. Have it also scroll the page up again and confirm that the first card alone regains the hover, so that a one-directional hover update cannot pass.

The test ends once the wheel has moved the first card away from the pointer. It expects `first->underMouse()` to be false and counts the cards for which `hovered` holds, expecting 1. That covers one direction only. If the hover stayed on the other card after the page came back up, the test would still pass, because it never turns the wheel the other way.

The count is also too weak for the return trip. It says how many cards are hovered, but not which one. I want the set of hovered cards instead, so I put the loop over `zoneCard(i)` into a local helper that returns the cards themselves. After the scroll down it must hold one card, and I make that check fatal because the next step takes that card from the result. After the scroll up the result must equal a list holding just `first`. With the present lines, a scroll down gives the number 1. With the new ones it gives a list of size 1, whose entry I can follow on the way back.

For the upward scroll I turn the wheel over the card that is now under the pointer, since `first` may lie outside the visible part of the page by then. The loop stops as soon as `first` contains the pointer position again, and after four turns at most. A separate assertion then reports a page that did not scroll back, so a scrolling problem is not mistaken for a hover problem.

One case needs its own check. `hovered` requires both `underMouse()` and the cursor inside the card's rectangle, so a card that scrolled away but kept a stale `underMouse()` would not appear in the list. I therefore also expect `underMouse()` to be false on the other card, just as the test already does for `first` after the scroll down. Qt probably treats both directions alike, so the program should need no change.

@@ -29,6 +29,13 @@
     const auto hovered = [](QWidget* card) {
         return card->underMouse() && card->rect().contains(card->mapFromGlobal(QCursor::pos()));
     };
+    const auto hoveredCards = [this, &hovered] {
+        std::vector<QWidget*> cards;
+        for (int i = 0; QWidget* card = zoneCard(i); ++i)
+            if (hovered(card))
+                cards.push_back(card);
+        return cards;
+    };
 
     // In, then out of the card into the page around it.
     const QPoint inside = first->rect().center();
@@ -52,10 +59,18 @@
     ASSERT_FALSE(first->rect().contains(first->mapFromGlobal(pointer))) << "the page did not scroll";
     QCoreApplication::processEvents();
     EXPECT_FALSE(first->underMouse());
-    int hoveredCards = 0;
-    for (int i = 0; zoneCard(i); ++i)
-        hoveredCards += hovered(zoneCard(i));
-    EXPECT_EQ(hoveredCards, 1);
+    const std::vector<QWidget*> scrolledTo = hoveredCards();
+    ASSERT_EQ(scrolledTo.size(), 1u);
+
+    // The wheel back up: the first card comes under the still pointer again,
+    // and the card that was there loses its hover.
+    QWidget* other = scrolledTo.front();
+    for (int i = 0; i < 4 && !first->rect().contains(first->mapFromGlobal(pointer)); ++i)
+        driver::wheel(other, 3);
+    ASSERT_TRUE(first->rect().contains(first->mapFromGlobal(pointer))) << "the page did not scroll back";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(other->underMouse());
+    EXPECT_EQ(hoveredCards(), std::vector<QWidget*>{first.data()});
 }
 
 } // namespace
